The enumeration tests check destruction of tasks still ahead of the walk and of the visited task's parent. A plain walk in which every visited task destroys itself, and one that destroys an already visited sibling with children, are missing. Cover both, since neither may cost a survivor its visit.

The comment above EnumerationSurvivesDestructionInsideIt says that the callback destroys others at one of the tasks, and the scenarios mostly follow that. The one before the nested case destroys B while B1 is visited, so B1 is freed through its parent and the expected order is A, B1, C1, C, D. A task that destroys itself while visited occurs only in the nested case, where the inner walk destroys B after visiting it. That case mixes self-destruction with a second walk and with the destruction of D, so a failure there would not say which part broke.

Self-destruction matters because LinkedListRemove links a removed node to itself, and the node's memory is then freed. A walk that reads the next sibling from the visited task after the callback returns would therefore loop or read freed memory. Destroying t[at] at each visit, rather than at one chosen name, covers several positions in one scenario: A as a first child, B2 and D as last children, and B and C as parents whose own children are already gone. Seven tasks are visited in the order A, B1, B2, B, C1, C, D. The same tree with only B destroyed at B1 gives five names, because B2 and B die before their turn.

The second scenario destroys B when the walk reaches C1. B, B1 and B2 have all been visited by then, so their removal must change nothing: the expected order is again the full A, B1, B2, B, C1, C, D. A walk that lost its place in P's list when a node behind it went away would drop C or D, or visit a task again. I choose B rather than A because it takes a whole subtree with it.

Both fit the existing table of name, action and expected order, so a separate test with its own tree is unnecessary. I leave P itself out of the self-destruction, because the enumeration visits descendants only and the expected names do not contain P. The comment above the test has to change as well, since the callback no longer acts at just one task or only on others.

@@ -415,7 +415,8 @@
 }
 
 // Destruction inside enumerations: P has A, B{B1, B2}, C{C1}, D; the callback
-// logs each task and at one of them destroys others.
+// logs each task and at one of them destroys others, or at each of them
+// destroys that very task.
 TEST_F(TaskTest, EnumerationSurvivesDestructionInsideIt) {
   struct Scenario {
     const char* name;
@@ -442,6 +443,20 @@
          if (at == "B1") SendIMessage(t["B"], IMSG_DESTROY, 0, 0);
        },
        {"A", "B1", "C1", "C", "D"}},
+      {"every visited task itself",
+       [](auto& t, const std::string& at) {
+         // Each task is gone when its callback returns, first and last children and emptied
+         // parents alike. The walk must not read its next sibling from the visited task afterwards.
+         SendIMessage(t[at], IMSG_DESTROY, 0, 0);
+       },
+       {"A", "B1", "B2", "B", "C1", "C", "D"}},
+      {"an earlier sibling with children",
+       [](auto& t, const std::string& at) {
+         // B, B1 and B2 have all been visited by now. Removing them behind the walk must neither
+         // cost C and D their visits nor start the list over.
+         if (at == "C1") SendIMessage(t["B"], IMSG_DESTROY, 0, 0);
+       },
+       {"A", "B1", "B2", "B", "C1", "C", "D"}},
       {"from a nested enumeration of the same tree",
        [](auto& t, const std::string& at) {
          // The inner walk runs to its end while the outer one is stopped at A. It destroys B after
